Some checks of the channel entry parser cannot fail when they should. The model-name entry carries the same number after "V" and "A", so reading the wrong one goes unnoticed. The check for an entry without a dash begins with a sequence that is already -1. These tests should catch a parser that swaps the two numbers or leaves an old result in place.

The weakness is in what the tests can prove; I have no sign that `ParseChannelEntry` itself is wrong. The entry "2-VxA300-V3-A3" is meant to show that kind 2 reads the number after the last "V" and kind 3 the one after the last "A". Both numbers are 3, so the expected sequences 12 and 22 show only that the right channel table is searched. A parser that took the "A" number for a video kind would still arrive at 12.

The second problem is leftover state. The call with kind 7 is expected to set `sequence` to -1, and the "noDash" call follows directly with the same variable and expects -1 again. The comment there promises that both outputs become -1 instead of keeping their old values, yet for `sequence` the old value and the expected value are the same. If the parser returned early after writing only the card index, that check would still pass. In the same way, the kind 3 call on the model-name entry never checks `cardIndex`, and neither does the kind 7 call.

For the swapped numbers I want entries whose two numbers differ, run through both output kinds. With "2-VxA300-V3-A1", kind 2 must give 12 and kind 3 must give 20. A parser using the "A" number for video would give 10, which is what the mirrored entry "2-VxA300-V1-A3" expects for kind 2, so the mistake becomes visible. The entry "1-Vx400-V2-A1" does the same on the first card, with 5 for video and 2 for audio. I keep the V3-A3 checks, because they still cover a model name holding both letters. A small table in its own test suits the new cases better than more copied calls, and declaring the outputs inside the loop gives each case fresh values of 99.

For the leftover state, resetting the variables before the call is enough. Before "noDash" I set `cardIndex` to 42 and `sequence` to 43, so a parser that leaves `sequence` alone now ends with 43 and fails, where today it ends with -1 and passes. I also reset `cardIndex` before the kind 7 call and expect 0 afterwards. The parser's documented contract derives the card index from the text before the first "-" whatever the kind is, and only the sequence becomes -1 for another kind. Separate variables for each call would work as well, but they would add names without making the checks stronger.

All the new expectations follow from that contract and from the channel rows the fixture sets up, so they should hold with the parser as it stands. Each failure in the table should name the entry and the kind, since the same entry appears under both. I convert the table's text with `QString::fromUtf8`, because it is a `const char*` variable there and not a literal. The input kinds 0 and 1 stay out of the new table, whose purpose is the two output kinds.

@@ -65,8 +65,29 @@
     // which is sequence 12. Kind 3 reads "A3" instead and finds 22.
     EXPECT_EQ(cardIndex, 1);
     EXPECT_EQ(sequence, 12);
+    cardIndex = 99;
     ParseChannelEntry(&card, 3, &cardIndex, &sequence, "2-VxA300-V3-A3");
+    EXPECT_EQ(cardIndex, 1);
     EXPECT_EQ(sequence, 22);
+}
+
+TEST_F(ChannelEntries, EachOutputKindReadsItsOwnNumber)
+{
+    struct EntryCase {
+        int kind;
+        const char* entry;
+        int cardIndex;
+        int sequence;
+    };
+    // The numbers after "V" and "A" differ, so reading the wrong one finds another channel or none.
+    for (const EntryCase& c : {EntryCase{2, "2-VxA300-V3-A1", 1, 12}, EntryCase{3, "2-VxA300-V3-A1", 1, 20},
+                               EntryCase{2, "2-VxA300-V1-A3", 1, 10}, EntryCase{3, "2-VxA300-V1-A3", 1, 22},
+                               EntryCase{2, "1-Vx400-V2-A1", 0, 5}, EntryCase{3, "1-Vx400-V2-A1", 0, 2}}) {
+        int cardIndex = 99, sequence = 99;
+        ParseChannelEntry(&card, c.kind, &cardIndex, &sequence, QString::fromUtf8(c.entry));
+        EXPECT_EQ(cardIndex, c.cardIndex) << c.entry << ", kind " << c.kind;
+        EXPECT_EQ(sequence, c.sequence) << c.entry << ", kind " << c.kind;
+    }
 }
 
 TEST_F(ChannelEntries, MissingEntriesAndOtherKindsGiveMinusOne)
@@ -77,10 +98,14 @@
     EXPECT_EQ(sequence, -1) << "the first card has no second audio output";
     ParseChannelEntry(&card, 2, &cardIndex, &sequence, "1-Vx400-V2-A2");
     EXPECT_EQ(sequence, 5);
+    cardIndex = 42;
     ParseChannelEntry(&card, 7, &cardIndex, &sequence, "1-Vx400-V2-A2");
+    EXPECT_EQ(cardIndex, 0) << "the card number does not depend on the kind";
     EXPECT_EQ(sequence, -1);
     // Without a dash there is no card number, so both outputs become -1 instead of keeping their
-    // old values.
+    // old values. The call above left -1 in the sequence, so both are set to something else first.
+    cardIndex = 42;
+    sequence = 43;
     ParseChannelEntry(&card, 2, &cardIndex, &sequence, "noDash");
     EXPECT_EQ(cardIndex, -1);
     EXPECT_EQ(sequence, -1);
